Whether a page is live in the engine or put away is decided separately inside `web_views`, `current_uri`, `go_back`, `go_forward` and `reload`. The null check on the engine's address is written twice, and the three history calls each return from a comma expression that is hard to read. A change to how a page put away is described or brought back has to be repeated in several methods, and missing one makes their answers disagree. Please give each of these decisions a single home, so that the five methods state only what they want. Callers must notice no difference.

A web view's page can be in one of two states. Either `view->view` is a live engine view, or the page is put away, `view->view` is null and the `away` record holds the address, zoom and WebRTC setting. Any method that touches the page has to ask `view_away` first, because calling a WebKit function with the null pointer gives no useful answer.

At present five methods in this file, besides `run_script`, ask that question for themselves. `web_views` branches on it to fill in the address, zoom and WebRTC flag, and `current_uri` branches on it for the address alone. `go_back`, `go_forward` and `reload` branch on it to choose between `bring_view_back` and the matching WebKit call. Nothing is wrong with any one of these branches. The weakness is that they are copies which must agree.

The address shows this best. `web_views` takes `view->away->uri` or the engine's address, with null turned into an empty string, and `current_uri` does the same in slightly different words. If the rule for the address ever changes and only one of the two follows, the same view gives one address in the list and another when asked directly. A caller could not tell which of them to trust.

The history calls have a different problem, which is readability. Each contains a line of the form `return bring_view_back(...), Status{};`, where the comma operator runs a void call and then yields the success value. It works, but a comment above `go_back` has to explain it. The early return exists only to skip the WebKit call that follows, and an ordinary helper function can express that without the trick.

I therefore want three small answers in the file's anonymous namespace: the page's address, the full description of a view, and the loading of a history entry. I call them `page_uri`, `view_info` and `load_entry`. A fourth helper, `bounds_in_window`, takes the choice between stored bounds and the overlay's size out of the loop in `web_views`. That choice has nothing to do with a page being put away, but it is half of what makes the loop body long.

`page_uri` stays separate from `view_info` because `current_uri` needs only the address. I could have one function return address, zoom and WebRTC flag together, which would leave a single `view_away` test for all of them. Then `current_uri` would read the zoom level and the settings only to throw them away. I prefer one extra test inside `view_info` to that.

For the history calls I consider passing the WebKit function as a pointer next to the `ComeBackTo` value. That is shorter, but it allows a mismatched pair, such as `ComeBackTo::Back` together with the forward function. `ComeBackTo` already names the three targets, so `load_entry` takes only that value and switches on it for a live page. The pairing of each value with its WebKit call is then written once.

`ComeBackTo` has a fourth value, `Nothing`, which none of these three methods passes. The switch still names it, so the compiler can warn if the enum grows. For a live page it does nothing, which is the literal reading of the name. For a page put away it is handed to `bring_view_back` like any other value, so the helper gives it no meaning of its own.

`navigate` probably brings a page back by itself before loading its own address, and I leave it that way. It wants the view without any history entry, which is not what `load_entry` is for. `run_script` probably goes on refusing a page that is put away, since there is no page to hand the script to. I mention both in the comment at the top of the file, because its present sentence about several calls checking for themselves would no longer be accurate.

Take a view with `fill_window` set in an overlay allocated 1024 by 768, with stored bounds of {10, 10, 300, 200}. Today the loop starts from the stored bounds and then overwrites them with {0, 0, 1024, 768}. With `bounds_in_window` the stored bounds are returned only when `fill_window` is false, so this view again reports {0, 0, 1024, 768}. Once `fill_window` is off, both versions report {10, 10, 300, 200}.

Now take `go_back` on a page that is put away. Today it calls `bring_view_back` with `ComeBackTo::Back` and returns a successful `Status`, and `webkit_web_view_go_back` is not reached. Under `load_entry` the same call is made with the same value, the helper returns, and the `ON_VIEW` macro ends with its own `return {}`, which is also success. On a live page, `webkit_web_view_go_back` is the only engine call in both versions.

One detail in `view_info` needs care. The loop fills the window label from the argument given to `web_views`, not from a record. The view's record has a `window_label` too, and it is probably always the same text, but I do not want the answer to depend on that. The helper therefore takes the label as a parameter, and it takes the overlay the same way. The remaining fields come from the view's record, from `shown_to_the_person` or from the engine, as they do now.

No thread rule changes. The helpers are plain functions, called only from inside the lambdas that `on_main` and `ON_VIEW` already carry to the main thread, so the GTK and WebKit calls stay where they are. The signatures of the public methods are untouched, which means the header and the other implementations of the interface have no part in this. An unknown label still fails with `no_view` in `current_uri` before any helper runs, and in the history calls through the macro.

A test that covers this should compare the two ways of asking. For a live view, a view that has loaded nothing and a view put away, `current_uri` should equal the `uri` that `web_views` reports. A view put away should keep its zoom and WebRTC flag in the list. `go_back`, `go_forward` and `reload` on such a view should succeed and land on the previous, next and current entry respectively. Tests that already exercise these methods should need no change, since every result is meant to stay the same.

@@ -13,8 +13,9 @@
 // carries that to the main thread, and there the label is looked up in the maps State holds.
 // create() has to come first, since it initialises GTK and records the calling thread as the main
 // one. From another thread, a call that returns an answer gets it only while run() or pump_until()
-// turns the loop. Several web view calls check whether the page is put away, then answer from its
-// saved record, bring it back or refuse.
+// turns the loop. A web view's page may be put away: page_uri and view_info answer for it in either
+// state, and load_entry brings it back on a history entry. navigate brings it back empty, and
+// run_script refuses.
 gboolean run_task_cb(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   // Makes the source one-shot; otherwise the same task would run again on the next turn of the
@@ -37,6 +38,64 @@
   gtk_window_set_default_icon(icon);
   // GTK keeps its own reference to the default icon, so the one from loading is released here.
   g_object_unref(icon);
+}
+
+// The page's address, live or put away. The engine may have none and give null, which is reported
+// as "".
+std::string page_uri(const ViewRecord& view) {
+  if (view_away(view)) return view.away->uri;
+  const char* uri = webkit_web_view_get_uri(view.view);
+  return uri ? uri : "";
+}
+
+// Where the view lies in its window. Stored bounds do not apply to a filling view: in an 800x600
+// overlay it reports {0, 0, 800, 600}.
+Rect bounds_in_window(const ViewRecord& view, GtkWidget* overlay) {
+  if (!view.options.fill_window) return view.options.bounds;
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(overlay, &allocation);
+  return {0, 0, allocation.width, allocation.height};
+}
+
+// Describes a view for web_views(). A page put away is described from its saved record, since it has
+// no engine view to ask.
+WebViewInfo view_info(const ViewRecord& view, const std::string& window_label, GtkWidget* overlay) {
+  WebViewInfo info;
+  info.label = view.label;
+  info.window_label = window_label;
+  info.uri = page_uri(view);
+  info.visible = shown_to_the_person(view);
+  info.bounds = bounds_in_window(view, overlay);
+  if (view_away(view)) {
+    info.zoom = view.away->zoom;
+    info.webrtc = view.away->webrtc;
+  } else {
+    info.zoom = webkit_web_view_get_zoom_level(view.view);
+    info.webrtc = webkit_settings_get_enable_webrtc(webkit_web_view_get_settings(view.view)) != 0;
+  }
+  return info;
+}
+
+// Loads an entry of the view's history, counted from the current one. A page put away comes back
+// straight onto that entry; a live page is moved by the engine.
+void load_entry(ViewRecord& view, ComeBackTo entry) {
+  if (view_away(view)) {
+    bring_view_back(view, entry);
+    return;
+  }
+  switch (entry) {
+    case ComeBackTo::Current:
+      webkit_web_view_reload(view.view);
+      break;
+    case ComeBackTo::Back:
+      webkit_web_view_go_back(view.view);
+      break;
+    case ComeBackTo::Forward:
+      webkit_web_view_go_forward(view.view);
+      break;
+    case ComeBackTo::Nothing:
+      break;
+  }
 }
 
 }  // namespace
@@ -167,26 +226,7 @@
       ViewRecord* view = state_->view_of_widget(widget);
       // The overlay also holds its base box and the resize edges, which have no view record.
       if (!view) continue;
-      Rect bounds = view->options.bounds;
-      // Stored bounds do not apply to a filling view: in an 800x600 overlay it reports {0, 0, 800,
-      // 600}.
-      if (view->options.fill_window) {
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(window->overlay, &allocation);
-        bounds = {0, 0, allocation.width, allocation.height};
-      }
-      WebViewInfo info{view->label, window_label, "", shown_to_the_person(*view), bounds};
-      if (view_away(*view)) {
-        info.uri = view->away->uri;
-        info.zoom = view->away->zoom;
-        info.webrtc = view->away->webrtc;
-      } else {
-        const char* uri = webkit_web_view_get_uri(view->view);
-        info.uri = uri ? uri : "";
-        info.zoom = webkit_web_view_get_zoom_level(view->view);
-        info.webrtc = webkit_settings_get_enable_webrtc(webkit_web_view_get_settings(view->view)) != 0;
-      }
-      out.push_back(std::move(info));
+      out.push_back(view_info(*view, window_label, window->overlay));
     }
     // Frees only the list nodes; the widgets still belong to the overlay.
     g_list_free(children);
@@ -233,9 +273,7 @@
   return on_main<Result<std::string>>([&]() -> Result<std::string> {
     ViewRecord* view = state_->find_view(label);
     if (!view) return no_view(label);
-    if (view_away(*view)) return view->away->uri;
-    const char* uri = webkit_web_view_get_uri(view->view);
-    return std::string(uri ? uri : "");
+    return page_uri(*view);
   });
 }
 
@@ -250,28 +288,16 @@
   });
 }
 
-// For a page put away, the comma expression brings it back straight onto the previous entry, then
-// returns success.
 Status GtkWindowSystem::go_back(const std::string& label) {
-  return ON_VIEW(label, {
-    if (view_away(*view)) return bring_view_back(*view, ComeBackTo::Back), Status{};
-    webkit_web_view_go_back(view->view);
-  });
+  return ON_VIEW(label, load_entry(*view, ComeBackTo::Back));
 }
 
 Status GtkWindowSystem::go_forward(const std::string& label) {
-  return ON_VIEW(label, {
-    if (view_away(*view)) return bring_view_back(*view, ComeBackTo::Forward), Status{};
-    webkit_web_view_go_forward(view->view);
-  });
+  return ON_VIEW(label, load_entry(*view, ComeBackTo::Forward));
 }
 
 Status GtkWindowSystem::reload(const std::string& label) {
-  return ON_VIEW(label, {
-    // A page put away comes back on its current history entry.
-    if (view_away(*view)) return bring_view_back(*view, ComeBackTo::Current), Status{};
-    webkit_web_view_reload(view->view);
-  });
+  return ON_VIEW(label, load_entry(*view, ComeBackTo::Current));
 }
 
 // Success means only that the script was handed over: no callback is given, so its result and
